When the process has no descriptor left for the wake-up, a wait with a limit does not notice that the port has been opened again. It sits on the old descriptor until the limit runs out and then reports that there was nothing to read, while frames wait on the new one. A wait with a long limit should also notice the reopened port soon, and otherwise still last its full limit.

In `wait()`, the second `pollfd` is the wake number, which is how a loop that is polling an old descriptor learns of a new one. If `wake` is negative, `poll` ignores that entry, so nothing can interrupt the wait. The present code handles this only when there is no limit: `isBlind` requires both `wake < 0` and `limitMs < 0`, and then the poll is cut to `kLookMs` and the answer is `Wait::Changed`. With a limit of zero or more, `isBlind` is false and the whole limit goes into a single `pollAgain` call on the old descriptor. The comment on `kLookMs` promises a look for a change at that interval, and it makes no exception for a wait with a limit.

Simply shortening the poll and returning `Wait::Changed` in the limited case as well would be wrong. The caller would then get `Wait::Changed` where nothing has changed, and would probably start over with a fresh limit, so a long limit might never run out. Instead I split the limit into steps of at most `kLookMs` and keep count of what is left. Between steps I compare `hold()` with the descriptor being waited for. The caller has to keep that descriptor alive during the wait, so comparing addresses is safe.

Take a wake number of -1, a limit of 1000 and a port that is reopened after 250 ms while the old descriptor stays silent. Today the single poll lasts the full 1000 ms and the result is `Wait::Nothing`. With the steps, the looks after about 100 and 200 ms find the same descriptor, and the one after about 300 ms finds another and returns `Wait::Changed`. With a limit of 250 and no change, the steps are 100, 100 and 50, and the result is still `Wait::Nothing`.

`close()` is documented as not taking the loop out of its wait, so a current descriptor with a negative number must not count as a change. `setNumber()` is harder: from here a number set from outside looks just like an opened one, so it ends a limited wait without a wake number too. I accept that, because the unlimited wait in the same situation already returns after `kLookMs` whatever has happened. With a working wake number the step is the whole limit, so the first timeout still gives `Wait::Nothing`. A limit of at most `kLookMs` still takes one poll, and a change during the last step is still reported as `Wait::Nothing`.

A test needs the wake number to be missing, which is the case if `wait()` is called before `nextToRead()` has made one. It should pin down that a limited wait returns `Wait::Changed` well before its limit once another descriptor is open, that it returns `Wait::Nothing` after the full limit if the port is only closed, and that a limit of 0 returns at once.

@@ -12,6 +12,13 @@
 
 // Where no descriptor is left to be woken by, the loop looks for a change this often.
 constexpr int kLookMs = 100;
+
+/// How long the next poll may last when `leftMs` remain; -1: without a limit.
+int stepOf(int leftMs, bool isBlind)
+{
+    const bool isTooLong = leftMs < 0 || leftMs > kLookMs;
+    return isBlind && isTooLong ? kLookMs : leftMs;
+}
 
 int pollAgain(pollfd* waiting, nfds_t count, int limitMs)
 {
@@ -123,9 +130,22 @@
 {
     const int wake = wakeNumber();
     pollfd waiting[] = {{descriptor.number, POLLIN, 0}, {wake, POLLIN, 0}};
-    const bool isBlind = wake < 0 && limitMs < 0;
-    if (pollAgain(waiting, 2, isBlind ? kLookMs : limitMs) == 0)
-        return isBlind ? Wait::Changed : Wait::Nothing;
+    const bool isBlind = wake < 0;
+    int leftMs = limitMs;
+    int stepMs = stepOf(leftMs, isBlind);
+    while (pollAgain(waiting, 2, stepMs) == 0) {
+        if (limitMs < 0)
+            return Wait::Changed; // only a blind wait gets here without a limit
+        leftMs -= stepMs;
+        if (leftMs <= 0)
+            return Wait::Nothing;
+        // Nothing wakes a blind wait, so compare. A port that is merely closed is no reason to
+        // come out.
+        const HeldDescriptor current = hold();
+        if (current.get() != &descriptor && current->number >= 0)
+            return Wait::Changed;
+        stepMs = stepOf(leftMs, isBlind);
+    }
     if (waiting[1].revents == 0)
         return Wait::Readable; // also where the read will tell an error
     eventfd_t count = 0;
